The CPU module's test case for the speed test launches it a single time and only counts the passed messages. A module that sets the InitState mark on its first launch alone, or reports its pass under the wrong record number, would still satisfy it. A launch reply without a thread would probably leave the run waiting forever instead of failing.

Please cover a second launch after a terminate request, check the record number that the pass carries, and make a missing thread a plain failure. The existing checks on terminate and destroy must stay.

The speed test case does everything in one body. It creates the module, identifies its devices, looks up "Speed Test" of "CPU1", installs a manual clock, launches the test, waits for its thread, and then follows the InitState item through a terminate request and DL_DESTROY. The sequence is sound, but it covers exactly one launch, and three things that can go wrong in a launch pass unnoticed.

The first gap is the repeated launch. The terminate request sets InitState to "0", and the case then writes "1" back itself with SaveZVXItemEx so that the reset by DL_DESTROY can be seen. Nothing shows that the speed test would write "1" again after that reset. An operator who runs the test twice depends on exactly that behaviour.

The second gap is the message of the pass. The case sets request.recordNumber to index but afterwards only compares the number of WM_DL_TEST_PASSED messages with 1. The request record's contract says that the record number is the wParam of the test's messages, and the double keeps wparam for every message it receives. The value is therefore already at hand, and only the comparison is missing.

The third gap is how the case fails. It passes read_block(reply.threadData).threadHandle straight to run_until_ended, which loops until that handle is signalled. read_block gives a zero-filled copy when the block cannot be locked, so a bad reply would mean waiting on handle 0, probably without end. A hanging test run is a much poorer signal than a failed assertion.

A second launch needs the same preparation and the same request as the first, so copying the body would double its longest part. I move the steps into the fixture instead. prepare_speed_test takes the module up to the point where a test can be launched, run_speed_test performs one launch and checks its pass, and terminate_speed_test sends the stop request. The ids and the index become the members info_ and index_, because prepare_speed_test fills them, run_speed_test relies on both and terminate_speed_test relies on the ids.

The window and the error list belong to one launch, not to the fixture. If both launches shared one FrontEndDouble, the second count of passed messages would be 2, and the check would need to know which round it is in. A small SpeedRun struct holds a front and an error list, so each launch starts with an empty message record and "exactly one pass" keeps its meaning.

SpeedRun also destroys the error records in its destructor. At present errors.DestroyRecords() is the last statement of the case, so any fatal assertion before it skips the cleanup. With the destructor the records are destroyed on every way out of the scope. In the existing case this still happens after DL_DESTROY, because run lives until the end of the body.

The manual clock is installed once, in prepare_speed_test, and not before each launch. A ManualClock starts from a fixed tick count by default, so a fresh one for the second launch would move time backwards for a module that is still loaded. Whether the module keeps a tick count between launches I would have to check, but a clock that only goes forward avoids the question. TearDown already drops the clock, and only its comment needs to speak of several cases.

The helpers use ASSERT macros, and a fatal failure inside a helper returns from that helper only. The cases therefore call prepare_speed_test and run_speed_test through ASSERT_NO_FATAL_FAILURE, so that a failed create or launch ends the case too. terminate_speed_test contains only an EXPECT, as the present code does for that request, and needs no wrapping.

As an example, take an index of 12 and a module that posts its pass with wparam 13. The present case finds one WM_DL_TEST_PASSED message, compares 1 with 1 and is satisfied. With the new check, passed.front().wparam is 13 where 12 is expected, and the case fails at that line. The cast to uint32_t is safe because prepare_speed_test has already asserted that the index is greater than 0.

As another example, take a module that writes the mark only on its first launch. The present case reads "1" after the pass and "0" after the terminate request, writes "1" itself, reads "0" after DL_DESTROY, and so passes. In the new case the first round also reads "1" and then "0", but the second round reads "0" where "1" is expected. SCOPED_TRACE adds the round number, so the failure shows that it is the second launch that went wrong.

I write the new case as a loop of two rounds, because both rounds must satisfy the same conditions: one pass under the right number, "1" after it, and "0" after the terminate request. The "0" at the end of the first round is what gives the "1" of the second its value. The mark cannot be left over from the earlier launch, so the second launch must have set it.

In the existing case I keep the terminate request before DL_DESTROY, and I keep putting the mark back by hand. Dropping the terminate request would let DL_DESTROY meet the mark that the launch itself left, which looks tidier. However, it would also change the order of requests that the case sends today, and how the module treats an ended but unterminated test at its end is a separate question.

All former checks remain: create and identify succeed, no message box appears, the index is positive, the launch and the terminate request succeed, one pass arrives, and InitState reads "1", "0" and "0" at the same points. The thread handle is now read into a local and asserted to be non-zero before the wait. The count of passes becomes an ASSERT, because passed.front() on an empty vector would be undefined behaviour.

@@ -19,6 +19,14 @@
 using namespace fwtest;
 
 constexpr const char* kModule = "MOD_CPU.DLL";
+
+// The front end's side of one launch: the window that gets the test's messages and the list that
+// gets its errors. Every launch has its own, so that its messages are counted alone.
+struct SpeedRun {
+    ~SpeedRun() { errors.DestroyRecords(); }
+    FrontEndDouble front;
+    ZVXErrorEventList errors;
+};
 
 // Loads the module through the front end's own calls on the simulated reference machine, with the
 // driver's service in place and the message boxes collected.
@@ -47,7 +55,7 @@
     void TearDown() override {
         FrontEndTest::TearDown();
         plat::set_message_box_hook(nullptr);
-        // Drops the manual clock that the speed test's case installs, so that it does not stay for
+        // Drops the manual clock that the speed test's cases install, so that it does not stay for
         // later tests.
         plat::set_clock(nullptr);
         plat::install_machine(nullptr);
@@ -61,7 +69,45 @@
         GetSavedZVXItemEx("CPU", "InitState", text, sizeof text);
         return text;
     }
+    // Takes the module up to the point where the speed test can be launched.
+    void prepare_speed_test(const Module& m) {
+        ASSERT_EQ(create(m), kDLSucceeded);
+        EXPECT_TRUE(boxes_.empty());
+        ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
+        // Finds the device and test ids by name and fills info_ with them. The returned index
+        // serves as the record number of the launches.
+        index_ = GetDeviceTestEx(&info_, "CPU1", "Speed Test", ~0u);
+        ASSERT_GT(index_, 0);
+        // With a manual clock the speed test does not depend on how fast real time passes on this
+        // host. One clock serves all launches of a case, so that its time never goes back.
+        plat::set_clock(std::make_shared<plat::ManualClock>());
+    }
+    // Launches the speed test, waits for its end and checks that it reported one pass.
+    void run_speed_test(const Module& m, SpeedRun& run) {
+        DLRequest request = make_request(DL_LAUNCH_TEST, info_.DeviceId, info_.TestId);
+        request.window = run.front.window();
+        request.recordNumber = index_;
+        request.errorList = run.errors.RequestHandle();
+        DLReply reply = make_reply();
+        ASSERT_EQ(send(m, request, reply), kDLSucceeded);
+        // A wait for no thread might never end.
+        const uint32_t thread = read_block(reply.threadData).threadHandle;
+        ASSERT_NE(thread, 0u);
+        // Waits for the test's thread to end, so that its messages are all in before they are
+        // counted, and run.errors is no longer in use by it.
+        run.front.run_until_ended(thread);
+        const std::vector<Received> passed = run.front.of(WM_DL_TEST_PASSED);
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed.front().wparam, static_cast<uint32_t>(index_));
+    }
+    void terminate_speed_test(const Module& m) {
+        DLRequest stop = make_request(DL_TERMINATE_TEST, info_.DeviceId, info_.TestId);
+        DLReply stopped = make_reply();
+        EXPECT_EQ(send(m, stop, stopped), kDLSucceeded);
+    }
     std::vector<std::string> boxes_;
+    TestInfoRecord info_{};
+    int32_t index_ = 0;
 };
 
 TEST_F(CpuModule, ExportsItsEntryFunctionsAndTheProcessorIdentification) {
@@ -71,44 +117,34 @@
 
 TEST_F(CpuModule, ASpeedTestsMarkIsResetWhenTheModuleGoes) {
     Module& m = load(kModule);
-    ASSERT_EQ(create(m), kDLSucceeded);
-    EXPECT_TRUE(boxes_.empty());
-    ASSERT_EQ(send(m, DL_IDENTIFY), kDLSucceeded);
-    TestInfoRecord info;
-    // Finds the device and test ids by name and fills info with them. The returned index serves as
-    // the record number of the launch.
-    const int32_t index = GetDeviceTestEx(&info, "CPU1", "Speed Test", ~0u);
-    ASSERT_GT(index, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_speed_test(m));
 
-    // With a manual clock the speed test does not depend on how fast real time passes on this
-    // host.
-    auto clock = std::make_shared<plat::ManualClock>();
-    plat::set_clock(clock);
-    FrontEndDouble front;
-    ZVXErrorEventList errors;
-    DLRequest request = make_request(DL_LAUNCH_TEST, info.DeviceId, info.TestId);
-    request.window = front.window();
-    request.recordNumber = index;
-    request.errorList = errors.RequestHandle();
-    DLReply reply = make_reply();
-    ASSERT_EQ(send(m, request, reply), kDLSucceeded);
-    // Waits for the test's thread to end, so that its messages are all in before they are counted,
-    // and errors is no longer in use by it.
-    front.run_until_ended(read_block(reply.threadData).threadHandle);
-    EXPECT_EQ(front.of(WM_DL_TEST_PASSED).size(), 1u);
+    SpeedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_speed_test(m, run));
     EXPECT_EQ(init_state(), "1");
 
     // A terminate request resets it, and so does the module's end.
-    DLRequest stop = make_request(DL_TERMINATE_TEST, info.DeviceId, info.TestId);
-    DLReply stopped = make_reply();
-    EXPECT_EQ(send(m, stop, stopped), kDLSucceeded);
+    terminate_speed_test(m);
     EXPECT_EQ(init_state(), "0");
     // The terminate request has just set the mark to 0. It is put back to 1 so that the reset by
     // DL_DESTROY can be seen.
     SaveZVXItemEx("CPU", "InitState", "1");
     EXPECT_EQ(send(m, DL_DESTROY), kDLSucceeded);
     EXPECT_EQ(init_state(), "0");
-    errors.DestroyRecords();
+}
+
+TEST_F(CpuModule, ALaunchAfterATerminateRequestSetsTheMarkAgain) {
+    Module& m = load(kModule);
+    ASSERT_NO_FATAL_FAILURE(prepare_speed_test(m));
+    // The first round ends with the mark at 0, so the 1 of the second is its own launch's.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SpeedRun run;
+        ASSERT_NO_FATAL_FAILURE(run_speed_test(m, run));
+        EXPECT_EQ(init_state(), "1");
+        terminate_speed_test(m);
+        EXPECT_EQ(init_state(), "0");
+    }
 }
 
 TEST_F(CpuModule, WithoutItsDriverTheModuleDoesNotInitialise) {
